When a thread that a plug-in started crashes or aborts, the crash line ends with "during" and the current step, exactly as if the step's own call had failed. The reader then looks for the fault in the wrong place. The crash line should say when the failing thread is not the one that set the current step, for crashes and aborts alike, and should tell where that thread began if the system can provide it. This belongs just before "during". A failure on the step's own thread should read as it does now.

The crash line is built from two sources. What went wrong comes from the exception record, and the step comes from `context`, a single buffer for the whole process that `setContext` overwrites. `onUnhandled` prints them side by side as "at %s during %s", and `onAbort` does the same with its fixed abort text. Neither handler knows which thread stored the step, so neither can tell whether the two halves of the line belong together.

They often do not. A filter installed with `SetUnhandledExceptionFilter` serves the whole process, so it also runs for threads that the plug-in started itself. If such a thread fails while the check is inside `effEditIdle`, the step only says what the check was doing at that moment. The word "during" is still true in time, but it reads as a cause, and that sends the plug-in's author to the wrong function.

Take an access violation at plugin.dll+0x1a2b on a plug-in worker while the step is "effEditIdle (cold)". The present code writes "crash access violation (0xC0000005) at plugin.dll+0x1a2b during effEditIdle (cold)". A fault at the same instruction inside the idle call itself gives the same text, character for character. With the new code the worker's line becomes "crash access violation (0xC0000005) at plugin.dll+0x1a2b in another thread (entry plugin.dll+0x3c40) during effEditIdle (cold)", assuming the worker's entry point is at that offset. The idle call's own fault still gives the old text.

The missing fact is who owns the step, so I record it where the step is recorded. `setContext` stores `GetCurrentThreadId()` in `contextThread` right after it copies the text. Both handlers run on the thread that failed: the system calls the exception filter there, and `abort` raises `SIGABRT` on the calling thread. Comparing the current thread id with `contextThread` is therefore enough, and no handle or id has to be passed around.

I considered making `context` thread-local, which looks like the obvious way to keep steps and threads apart. It would lose information, though. A plug-in's worker never calls `setContext`, so its crash would always report "starting", and the reader would no longer learn what the check was doing when the worker failed. The step is still useful for such a crash; it only has to be marked as belonging to another thread.

A bare marker would leave the reader asking which thread it was. A numeric thread id does not help, because it means nothing once the process is gone. The thread's entry point does help: expressed as a module and an offset, it can be looked up later, just like the crash address. `describeAddress` already produces that form, so the new `describeThread` reuses it. Thread names would be friendlier, but fetching one allocates memory, and I do not want an allocation in a handler that may be running because the heap is corrupt.

The entry point comes from `NtQueryInformationThread` with information class 9, which returns the Win32 start address of a thread. The function lives in ntdll.dll, and I look it up by name rather than rely on the toolchain's import libraries. The lookup happens in `install`, because a handler should do as little as possible in a process that is already broken. If the lookup or the query fails, or the address comes back null, the line just says " in another thread" without an entry.

The entry point has a limit that the comment should admit. A thread created through a C runtime begins in that runtime's own start function. If the plug-in links the runtime statically, that function is inside the plug-in's module and the line points to the right binary. If it uses a shared runtime, the entry names the runtime's module instead. The marker is still correct in that case, and the crash address before it is still the main clue.

The step "starting" needs an owner as well, since it covers a crash before the first `setContext`. `install` therefore sets `contextThread` to its own thread before it registers the handlers. Without that, an early crash on the main thread would be compared with zero and wrongly marked as coming from another thread. The validator calls `CrashGuard::install()` itself, so the installing thread is probably the one that goes on to run the checks.

The position in the line matters because other code may read it. I put the addition directly before " during ", so the line still starts with "crash" and the same description, and it still ends with the step. The added text avoids a second " at ", because a reader that splits on that word might otherwise cut an abort line in the wrong place. Whether the validator splits the line at all still has to be checked, but this form stays within the order of cause, place and step.

The buffers have to grow with the text. The thread description gets `MAX_PATH + 64` bytes, and `describeThread` writes the address directly behind its prefix, leaving one byte free for the closing parenthesis. The crash line goes from 600 to 950 bytes and the abort line from 400 to 650, so the step at the end is not cut off even with a very long module name. The comment that adds up the parts changes with it. This costs several hundred more bytes of stack, which matters after a stack overflow, and writing in place avoids yet another path-sized buffer on top.

Two races remain, and I accept both. `context` is copied without a lock today, and `contextThread` is stored just after it, so a crash on another thread in that short gap can pair the new text with the old owner. Also, if a thread that set a step ends and the system gives its id to a new thread, a crash there is taken for the step's own. A lock in the handlers would be worse, because a crashed thread might already hold it.

A test should crash on the thread that set the step and compare the whole line with the present format, and then do the same for an abort. It should then start a second thread that fails while the first one waits, and expect " in another thread" before " during " with the step unchanged at the end. A failure straight after `install` should report "starting" without the marker. The entry offset depends on the build, so a test should match only the module name there.

@@ -3,6 +3,10 @@
  * combine what went wrong with the step text that setContext last stored, so a check has to set
  * its context before each risky call. All output goes through writeLine straight to the handle,
  * because TerminateProcess would discard anything still buffered.
+ *
+ * The step belongs to the thread that stored it. A plug-in may crash on a thread of its own while
+ * the check is in the middle of an innocent call, so a failure on any other thread is marked as
+ * such, with the entry point of that thread where the system tells it.
  */
 #include "CrashGuard.h"
 
@@ -17,6 +21,17 @@
 
 // The initial text covers a crash before the first setContext.
 char context[256] = "starting";
+
+// The thread that stored the context. A crash on any other thread merely coincides with that step.
+DWORD contextThread = 0;
+
+// NtQueryInformationThread, looked up by install. While it is null, the entry point of a thread
+// stays unknown.
+using QueryThreadFunction = LONG(NTAPI*)(HANDLE thread, int infoClass, void* info, ULONG size, ULONG* returned);
+QueryThreadFunction queryThread = nullptr;
+
+// The information class ThreadQuerySetWin32StartAddress.
+constexpr int kThreadStartAddress = 9;
 
 struct ExceptionName {
     DWORD code;
@@ -69,16 +84,48 @@
     std::snprintf(text, size, "%p", address);
 }
 
+// The entry point of the calling thread, or null if the system does not tell. For a thread created
+// through a C runtime this is the start function of that runtime.
+const void* threadEntry()
+{
+    void* entry = nullptr;
+    if (!queryThread || queryThread(GetCurrentThread(), kThreadStartAddress, &entry, sizeof entry, nullptr) < 0)
+        return nullptr;
+    return entry;
+}
+
+// Empty for the thread that stored the context, otherwise e.g. " in another thread (entry
+// plugin.dll+0x3c4d)". The handlers run on the thread that failed, so it is the calling one.
+void describeThread(char* text, size_t size)
+{
+    text[0] = '\0';
+    if (GetCurrentThreadId() == contextThread)
+        return;
+    const void* entry = threadEntry();
+    if (!entry) {
+        std::snprintf(text, size, " in another thread");
+        return;
+    }
+    // The address is written in place to save stack, which is scarce after an overflow. One byte
+    // stays free for the closing parenthesis.
+    std::snprintf(text, size, " in another thread (entry ");
+    const size_t used = std::strlen(text);
+    describeAddress(entry, text + used, size - used - 1);
+    std::strcat(text, ")");
+}
+
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* pointers)
 {
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
     char where[MAX_PATH + 32];
     describeAddress(pointers->ExceptionRecord->ExceptionAddress, where, sizeof where);
-    // Large enough for the longest parts: about 290 characters of location, 199 of context and
-    // some 55 of fixed text and name.
-    char line[600];
-    std::snprintf(line, sizeof line, "crash %s (0x%08lX) at %s during %s", exceptionName(code),
-                  static_cast<unsigned long>(code), where, context);
+    char thread[MAX_PATH + 64];
+    describeThread(thread, sizeof thread);
+    // Large enough for the longest parts: about 290 characters of location, some 320 of thread,
+    // 199 of context and some 55 of fixed text and name.
+    char line[950];
+    std::snprintf(line, sizeof line, "crash %s (0x%08lX) at %s%s during %s", exceptionName(code),
+                  static_cast<unsigned long>(code), where, thread, context);
     CrashGuard::writeLine(line);
     // Ends at once, without running destructors or DLL detach code in a process that is already
     // broken.
@@ -88,8 +135,11 @@
 
 void onAbort(int)
 {
-    char line[400];
-    std::snprintf(line, sizeof line, "crash abort (the C runtime was told to terminate) during %s", context);
+    char thread[MAX_PATH + 64];
+    describeThread(thread, sizeof thread);
+    char line[650];
+    std::snprintf(line, sizeof line, "crash abort (the C runtime was told to terminate)%s during %s", thread,
+                  context);
     CrashGuard::writeLine(line);
     TerminateProcess(GetCurrentProcess(), 3);
 }
@@ -98,6 +148,12 @@
 
 void CrashGuard::install()
 {
+    // The initial context belongs to the thread that installs the handlers.
+    contextThread = GetCurrentThreadId();
+    // Looked up here because a handler should do as little as possible in a broken process.
+    if (const HMODULE ntdll = GetModuleHandleA("ntdll.dll"))
+        queryThread = reinterpret_cast<QueryThreadFunction>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationThread")));
     SetUnhandledExceptionFilter(onUnhandled);
     std::signal(SIGABRT, onAbort);
 }
@@ -113,6 +169,7 @@
     // Copied only after formatting succeeded: a crash inside vsnprintf still reports the previous
     // step.
     std::memcpy(context, text, sizeof text);
+    contextThread = GetCurrentThreadId();
     char line[sizeof context + 8];
     std::snprintf(line, sizeof line, "at %s", text);
     writeLine(line);
